The box around the order table says nothing about how much has been entered. Someone who types or pastes an order from a sheet cannot compare it with that sheet's totals before planning, so a dropped row or a missing quantity is easy to overlook.

Show under the order table how many rows are filled in and how many pieces they add up to. Keep this current as the order is edited or loaded. Where a quantity is blank or cannot be counted, say which rows are affected, and say so when the table has no quantity column.

The constructor builds two boxes with `table_box`. The stock box gets `stock_hint` as the label under its buttons, while the order box gets `nullptr`, and `table_box` guards for that with `if (hint)`. So the order table, which is usually the longer one and the one copied from somewhere else, ends at its buttons. Nothing there tells the user that 40 rows were pasted instead of 41.

The two figures a person can check against a paper or spreadsheet order are the number of rows and the number of pieces. I leave out the total length. Lengths are decimals that the plan's reader scales to whole numbers, and a second sum in floating point could disagree with the plan by a rounding digit. Quantities are whole, so their sum is exact in a `std::int64_t`.

The natural source is `table_text`. Its result type is described as the table as the plan's reader sees it, meaning the header row and then the rows that are not blank, with `table_rows` leading back to the table. That is exactly the set of rows I want to count, so the spare blank rows that `least_rows` provides do not inflate the figure. Walking the widget's cells directly would mean a second definition of a blank row, and the two could drift apart. The separator argument has no bearing on a count, so a comma will do.

I considered running the order through the full `make_plan_input` and reading its rows. That function throws at the first problem and also wants stock and a kerf. A table that is half typed would therefore show no count at all, which is precisely when the count is useful. A tolerant count that names what it had to skip serves the user better here.

The quantity column has to be found by its title, because a loaded file may order its columns differently from `order_titles`. `column_named` already maps a title to its role, so I look for the first title whose role is `TableColumn::quantity`. If there is none, the line gives the number of rows and says that the quantity column cannot be found. Without that branch the index would be one past the titles, and an untitled column standing there could be summed by mistake.

For a single cell I use `QString::toDouble`, then require a whole value from 1 to `max_quantity`, the constant the reader's header declares as the most pieces of one row. Parsing as a double instead of an integer means that `24.0` counts as 24. The range test is written so that `nan` fails it, and `inf` fails it too. Text such as `24支` is simply not a number. An empty cell takes the same route, because a row may be shorter than the quantity column or hold an empty string there.

Take three filled rows: 3450 with quantity 24, 2100 with a blank quantity, and 1800 with `6支`. At present the order box shows only the table and its buttons for them. With the new line it shows 共 3 列、24 支；第 2、3 列的數量無法計入。 If those two cells become 10 and 6, the line reads 共 3 列、40 支。 The row numbers are the table's own, counted from 1, so a blank row in between does not shift them.

The wording is 無法計入, cannot be counted, and deliberately not that the value is wrong. In a semicolon table, where decimals are written with a comma, the reader may accept a quantity such as `24,0` that this simple parse rejects. The count is an aid, and the verdict on a cell stays with the check made when the tables are saved or planned. A long list of affected rows would swamp the box, so I name the first five and then give the total number of them.

An empty table needs its own sentence, and it must not claim too much. When ORDER.CSV exists but cannot be read, an empty table probably stands in for it, with the reason in the status line. So the text says only that the table holds no order rows yet, which is true in both situations.

The line has to be refreshed in two places. The first is `PlanTable::edited` on the order table, which its header documents for editing, pasting, and adding or removing rows. I connect this separately from the loop that handles both tables, so that typing in the stock table does not recount the order. Whether renaming a column also emits `edited` still has to be checked. I expect it does, since `tables_changed_` depends on the same signal. The second place is the end of `load_tables`, which is public and fills the tables itself, so relying on the signal there would be a guess.

The label can be found by its object name, as a child of the window, so both places go through one small helper and the class needs no new member. The name follows the pattern of the others, `OrderCount` beside `OrderTable`. With a label in both boxes, the `if (hint)` guard in `table_box` no longer protects any call, so it can go, and the comment above the function should mention the label. Word wrap is on, as for `stock_hint`, so a long message does not force the order box wider.

A test should load an order and check the label's text, then change a quantity and check it again. It should also cover a blank quantity, a quantity of 0, `24.0`, more than five uncounted rows, a table whose quantity title is replaced by an unknown name, and an empty table. Another call to `load_tables` after the file has changed should update the line too. `tables_changed_` and `stale_` are not touched by the count, so the question on closing and the stale notice keep their present triggers.

@@ -13,7 +13,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "order/csv_table.h"
@@ -50,6 +54,10 @@
                                   QStringLiteral("單位重")};
 // Blank rows a table shows at least, so that there is room to type without adding rows first.
 constexpr int least_rows = 12;
+// The label under the order table that tells its rows and pieces.
+const QString order_count_name = QStringLiteral("OrderCount");
+// Rows that label names at most as not counted; of more it tells how many there are.
+constexpr int most_rows_named = 5;
 
 // A table as the plan's reader sees it: the header row, then the rows that are not blank. Line
 // k of the file it is saved as holds table row table_rows[k - 2].
@@ -92,6 +100,55 @@
     return t;
 }
 
+// A quantity cell as a number of pieces; none when it is blank or no whole number in range.
+std::optional<std::int64_t> piece_count(const std::string& cell) {
+    bool number = false;
+    const double n = QString::fromStdString(cell).toDouble(&number);
+    if (!number || !(n >= 1 && n <= static_cast<double>(max_quantity))) return std::nullopt;
+    if (std::floor(n) != n) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+// The rows and pieces of the order as its cells stand, to compare with the sheet it came from.
+// A row whose quantity cannot be counted is named; whether it is wrong is the reader's to say.
+QString order_count_text(const PlanTable& table) {
+    const TableText order = table_text(table, TableKind::order, ',');
+    if (order.empty()) return QStringLiteral("表格中還沒有訂單列。");
+    const int rows = static_cast<int>(order.table_rows.size());
+    const std::vector<std::string>& header = order.rows.front().cells;
+    const auto title = std::find_if(header.begin(), header.end(), [](const std::string& name) {
+        return column_named(name, TableKind::order) == TableColumn::quantity;
+    });
+    if (title == header.end())
+        return QStringLiteral("共 %1 列；找不到數量欄，無法計算支數。").arg(rows);
+    const auto quantity = static_cast<std::size_t>(title - header.begin());
+    std::int64_t pieces = 0;
+    int uncounted = 0;
+    QStringList named;
+    for (std::size_t k = 0; k < order.table_rows.size(); ++k) {
+        const std::vector<std::string>& cells = order.rows[k + 1].cells;
+        std::optional<std::int64_t> count;
+        if (quantity < cells.size()) count = piece_count(cells[quantity]);
+        if (count) {
+            pieces += *count;
+        } else if (++uncounted <= most_rows_named) {
+            named << QString::number(order.table_rows[k] + 1);
+        }
+    }
+    QString text = QStringLiteral("共 %1 列、%2 支").arg(rows).arg(pieces);
+    if (uncounted > 0) {
+        text += QStringLiteral("；第 %1 列").arg(named.join(u'、'));
+        if (uncounted > most_rows_named) text += QStringLiteral("等 %1 列").arg(uncounted);
+        text += QStringLiteral("的數量無法計入");
+    }
+    return text + QStringLiteral("。");
+}
+
+void show_order_count(const QWidget* window, const PlanTable& table) {
+    if (auto* label = window->findChild<QLabel*>(order_count_name))
+        label->setText(order_count_text(table));
+}
+
 QPushButton* make_button(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -99,7 +156,7 @@
     return button;
 }
 
-// A table with its buttons under it, in a titled box.
+// A table with its buttons and a label about it (hint) under it, in a titled box.
 QGroupBox* table_box(const QString& title, PlanTable* table, const QString& name, QLabel* hint,
                      QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
@@ -119,7 +176,7 @@
     buttons->addWidget(paste);
     buttons->addStretch();
     layout->addLayout(buttons);
-    if (hint) layout->addWidget(hint);
+    layout->addWidget(hint);
     return box;
 }
 
@@ -152,9 +209,12 @@
                    this);
     stock_hint->setObjectName(QStringLiteral("StockHint"));
     stock_hint->setWordWrap(true);
+    auto* order_count = new QLabel(this);
+    order_count->setObjectName(order_count_name);
+    order_count->setWordWrap(true);
     auto* tables = new QHBoxLayout;
     tables->addWidget(table_box(QStringLiteral("訂單（ORDER.CSV）"), order_table_,
-                                QStringLiteral("Order"), nullptr, this),
+                                QStringLiteral("Order"), order_count, this),
                       3);
     tables->addWidget(table_box(QStringLiteral("供給（STOCK.CSV）"), stock_table_,
                                 QStringLiteral("Stock"), stock_hint, this),
@@ -233,6 +293,8 @@
             tables_changed_ = true;
             stale_->edited();
         });
+    connect(order_table_, &PlanTable::edited, this,
+            [this] { show_order_count(this, *order_table_); });
     connect(settings_fields_, &JobSettingsFields::plan_settings_edited, this,
             [this] { stale_->edited(QStringLiteral("鋸縫或餘料下限已修改，請重新計算")); });
     connect(settings_fields_, &JobSettingsFields::edited, this, [this] { tables_changed_ = true; });
@@ -320,6 +382,7 @@
     load(stock_table_, stock_source_, settings_.stock_path, settings_.stock_name, TableKind::stock,
          stock_titles, settings_.stock_encoding);
     tables_changed_ = false;
+    show_order_count(this, *order_table_);
     status_->setText(problems.join(u'\n'));
 }
 
